In the building assembly tests, the trip count test checks the truck count in fragments: the first value only under a condition, the last value separately, and the middle value of the three-trip building not at all. Each case should state the count expected after every trip it makes, so that a reader sees the whole progression and a wrong intermediate count fails. The existing checks must stay at least as strict.

The trip test pairs a number of bricks with a number of trips, makes that many calls to IncreaseAndCheckTruckCount and collects TruckCount after each one. It has the whole sequence in counts, but it compares only pieces of it. counts.back() must be 0, and counts[0] must be 1 only when trips is above 1. That branch exists because the expected value differs for a one-trip building, and it needs its own comment inside the loop body. The cause is that the table holds only a length, so the expected sequence has to be rebuilt from conditions.

I prefer to put the sequence itself in the table. A small struct, BuildingTrips, holds the bricks and the expected counts, and it sits beside Counter and IndexRecorder, where this file keeps its test helpers. Keeping std::pair and replacing the int with a vector would also work, but the entries would not say what the numbers mean, whereas a named member with a comment does. Computing the expected counts from trips in a second loop would repeat the logic under test, so I write them out. The first test in the file already follows this pattern by comparing claims with a literal vector.

For 300 bricks, the present lines require 3 trips, a first count of 1 and a last count of 0, so a sequence of 1, 5, 0 would pass. With the full sequence, the expectation is 1, 2, 0 and the 5 fails. For 138 bricks, the present lines skip the branch and check only that the last count is 0. The new expectation is a sequence holding the single value 0, which says the same thing without a condition. The cases for 276 and 139 bricks both expect 1, 0, which is exactly what the two separate checks establish today.

The number of trips is now the length of the expected sequence. It drives the loop, and it is also what TruckCountMaxInt is compared with, so the rounding up is still pinned to 3, 2, 2 and 1. That method returns an int, so the size needs a cast to avoid a signed and unsigned comparison. The check that OnCountTruckIsFull is raised once per case stays, and every failure message still carries the number of bricks. The comment about the filling trip setting the count back to 0 still holds. It belongs next to the table, because that is where the 0 at the end of each sequence appears.

The only new demand on the program is the 2 after the second trip of the 300-brick building. EnablingBricks describes its operation as called once per truck trip and its count as the trips made, so 2 is the natural value between 1 and the reset. I also bind game->bricks(0) to a local reference, since the loop body otherwise repeats that lookup for every call on the same component. Each case still loads its own CityRun, so no count carries over from one building to the next.

@@ -26,6 +26,11 @@
 struct IndexRecorder {
     std::vector<int> heard;
     void record(int index) { heard.push_back(index); }
+};
+
+struct BuildingTrips {
+    int bricks;
+    std::vector<int> counts;  // TruckCount() after each trip the building needs
 };
 
 TEST(BuildingAssembly, ThreeBricksHandOutZeroOneTwoThenRaiseAndStartOver) {
@@ -96,26 +101,24 @@
 
 TEST(BuildingAssembly, TripCountsAreTheBricksOverOneLoadRoundedUp) {
     // One load is 138 bricks: 300 / 138 is 2.17 and takes 3 trips, 276 is exactly 2, and 139 needs
-    // a second trip for one brick.
-    for (const auto& [bricks, trips] :
-         {std::pair{300, 3}, std::pair{276, 2}, std::pair{139, 2}, std::pair{138, 1}}) {
+    // a second trip for one brick. The trip that fills the count also sets it back to 0, so a
+    // one-trip building never shows a 1.
+    for (const auto& [bricks, expected] :
+         {BuildingTrips{300, {1, 2, 0}}, BuildingTrips{276, {1, 0}}, BuildingTrips{139, {1, 0}},
+          BuildingTrips{138, {0}}}) {
         CityRun game({.bricks = {bricks}});
         game->step();
+        auto& building = game->bricks(0);
         Counter full;
-        game->bricks(0).OnCountTruckIsFull.subscribe(&full, &Counter::count);
+        building.OnCountTruckIsFull.subscribe(&full, &Counter::count);
         std::vector<int> counts;
-        for (int trip = 0; trip < trips; ++trip) {
-            game->bricks(0).IncreaseAndCheckTruckCount();
-            counts.push_back(game->bricks(0).TruckCount());
+        for (std::size_t trip = 0; trip < expected.size(); ++trip) {
+            building.IncreaseAndCheckTruckCount();
+            counts.push_back(building.TruckCount());
         }
-        EXPECT_EQ(game->bricks(0).TruckCountMaxInt(), trips) << bricks;
+        EXPECT_EQ(counts, expected) << bricks;
+        EXPECT_EQ(building.TruckCountMaxInt(), static_cast<int>(expected.size())) << bricks;
         EXPECT_EQ(full.raised, 1) << bricks;
-        EXPECT_EQ(counts.back(), 0) << bricks;
-        // The trip that fills the count also sets it back to 0, so a one-trip building never shows
-        // a 1.
-        if (trips > 1) {
-            EXPECT_EQ(counts[0], 1) << bricks;
-        }
     }
 }
 
